The difference image made by SubtractStackImage comes with figures that cannot be trusted. Row padding is counted as if it were pixels, differences beyond about 127 grey levels are cut off before they are measured or drawn, and the mean and variance drift on very large images. The report and the stretched picture should follow from the true pixel differences. The report should also say how close the two images are: mean absolute difference, mean squared error, PSNR, and, when they differ, how the differences are spread and where the largest one lies. The existing report lines keep their wording and order.

SubtractStackImage does three jobs in one loop today. It forms `s[i] - o[i] + 127`, clamps the result to 0..255, and writes it into `diff`, while the same clamped value feeds the maximum, the minimum and the two sums. A second loop then stretches the clamped bytes around 127. Because the statistics come from the values meant for the picture, each compromise made for the picture also ends up in the report.

The first fault is the range of the loop. `n` is `RowBytes()` times the height, and a row is padded to a multiple of 4 bytes, so the padding takes part whenever three times the width is not such a multiple. If the padding is equal in both images, which is probably the usual case, every padding byte adds a difference of zero. That pulls the mean towards zero, shifts the variance and can invent a minimum or maximum that no pixel has.

A small case shows it. Take images 5 pixels wide and 1 high, where the stack image is 60 everywhere and the other image is 50. There are 15 colour bytes and 1 padding byte. The present code reports a maximum of 10.0 and a minimum of 0.0, a mean of 150/16, which prints as 9.38, and a variance of 5.86. The right answers are 10.0, 10.0, 10.00 and 0.00, and those are what the new code gives. The stretch factor is 12.70 both ways.

The second fault is the clamp. A difference of 150 becomes 277 after the offset, is cut to 255, and is then reported as 128. On the other side the lowest value that can be reported is -127. Take one row of 4 pixels with differences 150, 130, 0 and 0, where 12 colour bytes leave no padding. Today the report says maximum 128.0, factor 0.99, mean 64.00 and variance 4096.00, and both bright pixels are drawn as 254, so the picture hides that they differ.

With the true differences the same row gives maximum 150.0, factor 0.85, mean 70.00 and variance 4950.00. The two pixels are drawn as 254 and 237, and the equal pixels stay at 127. The factor can now be well below 1, so it compresses a wide range instead of stretching it. I keep the label "Difference stretched by factor", because the number still says exactly what was applied. When all differences lie between -127 and 128, the clamp has no effect today, so such pixels are drawn as before unless unequal padding used to set the factor.

The third fault is the `float` accumulators. Suppose two 4096 x 4096 images differ by exactly 1 everywhere. There are 50331648 bytes, but a `float` that has reached 16777216 no longer changes when 1 is added. Both sums stop there under ordinary single-precision arithmetic, so the mean prints as 0.33 and the variance as 0.22 instead of 1.00 and 0.00. Integer sums remove this: a squared difference is at most 65025, and a `long long` holds that many times over for any pixel block whose size fits an `int`. The division happens once, in `double`.

I considered patching the loop in place, by skipping the padding and switching the sums to `double`. That would leave the clamp problem, because the final factor is only known once all differences have been seen, and a byte in `diff` cannot hold a difference of 150 in the meantime. Storing the differences in a wider temporary buffer would work, but it costs extra memory for large pictures. Reading the two source images twice is simpler: MeasureDifference gathers the numbers, StretchFactor turns the range into a factor, and DrawDifference writes the picture.

The factor rule keeps its meaning. The present code compares `maxd` with `mind` and divides 127 by the larger one, or leaves 1 when both are zero. Taking the larger of `maxDiff` and `-minDiff` is the same choice. If all differences are positive, `-minDiff` is negative and loses; if all are negative, `maxDiff` loses. Only two equal images give a reach of zero, and then the factor stays 1 and the picture is uniform 127. The drawing expression keeps its conversion to `int`, so rounding does not shift.

The report also lacks the figures one wants when comparing a coded picture with its source. Mean absolute difference and mean squared error come from the same pass, and PSNR follows from the mean squared error with a peak of 255. In the 5-pixel example the mean squared error is 100.00 and the PSNR is 28.13 dB. Equal images have no finite PSNR, so that line says so in words, and the report ends there, since there is nothing to spread or locate.

PSNR alone does not tell a slight change everywhere from a few pixels that are badly off. For that reason each pixel is put into a class by the largest absolute difference among its three bytes: 0, 1 to 4, 5 to 16, 17 to 64, and 65 to 255. In the 4-pixel example the first and the last class each hold 50.00 % and the others hold 0.00 %. The class limits sit in one table that both the counting and the printing read, so the two cannot disagree.

The position of the largest difference needs a clear convention. The stored rows run from the bottom of the picture upwards, so MeasureDifference walks them in reverse and counts column and row from 0 at the top left. A new peak must be strictly larger than the old one, which means that the topmost pixel, and the leftmost within its row, wins a tie. The 4-pixel example reports column 0, row 0.

The statistics still run over all three colour bytes. For a grey picture, where the three are equal, this gives the same mean as one byte per pixel. For a picture that arrives with real colour it keeps today's weighting. The padding of `diff` is now whatever CopyDib brought over from the stack image, where earlier it received the stretched value too. No drawn pixel depends on it, though a byte-for-byte comparison of the whole pixel block could notice.

For callers, the signature is unchanged, and the image window's command keeps passing its image as it does now. The existing labels, including the tabs and the odd space after "Variance", stay as they are and in the same order, and the new lines follow them, so a reader that looks for an old label still finds it. The title and caption built right after the report are not affected. A check that expects the complete description, or the saturated figures of 128 and -127, would have to be looked at.

Tests should pin down the 5-pixel case, because it fails as soon as padding counts again, and the 4-pixel case, checking both the text and the bytes 254, 237 and 127. Swapping the two images of the 4-pixel case should give a minimum of -150.0 and a darkest byte of 0. A pair of equal images should give factor 1.00 and the worded PSNR line without a table. A two-row image whose only difference lies in the top row guards the row convention.

@@ -1,6 +1,6 @@
 // The document's result windows: A and B (reused), the chain (one more window per still-image
 // result), the legend window and window D of the H.264 decoder; stepping through a .seq series;
-// subtracting an image from the image on the stack.
+// subtracting an image from the image on the stack, with a report of how far the two differ.
 #include "image/cdib.h"
 #include "platform/messages.h"
 #include "shell/dib_doc.h"
@@ -9,9 +9,37 @@
 
 #include <QMdiArea>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Colour bytes of one pixel of a 24-bit image.
+constexpr int kColourBytes = 3;
+
+// The classes of the difference report: the largest absolute difference each one takes. A class
+// begins one above the limit of the class before it.
+constexpr std::array<int, 5> kDiffClassLimits = {0, 4, 16, 64, 255};
+
+// What the report says of two 24-bit images of equal size. A difference is a colour byte of the
+// first image less the same byte of the second, so it lies in -255..255.
+struct DifferenceStats
+{
+    int maxDiff = 0;
+    int minDiff = 0;
+    double mean = 0.0;
+    double variance = 0.0;
+    double meanAbs = 0.0;
+    double meanSquare = 0.0;
+    long long pixels = 0;
+    // Pixels per class, each counted by the largest absolute difference of its colour bytes.
+    std::array<long long, kDiffClassLimits.size()> classCount = {};
+    // The pixel with the largest absolute difference, counted from 0 at the top left.
+    int peakColumn = 0;
+    int peakRow = 0;
+};
 
 CDibFrame *NewFrame(CDibDoc *doc)
 {
@@ -84,6 +112,99 @@
     return view;
 }
 
+// Measures first - second over the pixels alone: the padding at the end of a row counts nowhere. The
+// sums are integers, so they stay exact for every size a CDib takes.
+DifferenceStats MeasureDifference(const CDib &first, const CDib &second)
+{
+    DifferenceStats stats;
+    const int width = first.GetWidth();
+    const int height = first.GetHeight();
+    if (width <= 0 || height <= 0)
+        return stats;
+    stats.pixels = static_cast<long long>(width) * height;
+    stats.maxDiff = -255;
+    stats.minDiff = 255;
+    int peak = 0;
+    long long sum = 0, sumAbs = 0, sumSquare = 0;
+    // From the top of the picture down (the stored rows are bottom-up), so that of several equal
+    // peaks the topmost, and in its row the leftmost, is reported.
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *a = first.StoredRow(height - 1 - row);
+        const uint8_t *b = second.StoredRow(height - 1 - row);
+        for (int column = 0; column < width; ++column) {
+            int largest = 0;
+            for (int c = 0; c < kColourBytes; ++c) {
+                const int v = *a++ - *b++;
+                stats.maxDiff = std::max(stats.maxDiff, v);
+                stats.minDiff = std::min(stats.minDiff, v);
+                sum += v;
+                sumAbs += std::abs(v);
+                sumSquare += v * v;
+                largest = std::max(largest, std::abs(v));
+            }
+            const auto limit = std::lower_bound(kDiffClassLimits.begin(), kDiffClassLimits.end(), largest);
+            ++stats.classCount[static_cast<size_t>(limit - kDiffClassLimits.begin())];
+            if (largest > peak) {
+                peak = largest;
+                stats.peakColumn = column;
+                stats.peakRow = row;
+            }
+        }
+    }
+    const double n = static_cast<double>(stats.pixels) * kColourBytes;
+    stats.mean = sum / n;
+    stats.meanAbs = sumAbs / n;
+    stats.meanSquare = sumSquare / n;
+    stats.variance = stats.meanSquare - stats.mean * stats.mean;
+    return stats;
+}
+
+// The factor that brings the larger side of the difference to the full range around the 127
+// mid-grey. Example: differences from -27 to 40 give 127/40 = 3.175; a difference of 150 gives a
+// factor below 1. Equal images keep the factor 1.
+float StretchFactor(const DifferenceStats &stats)
+{
+    const int reach = std::max(stats.maxDiff, -stats.minDiff);
+    return reach > 0 ? 127.0f / reach : 1.0f;
+}
+
+// Draws first - second, scaled by factor around the 127 mid-grey, into diff, an image of the same
+// size and depth. With the factor of StretchFactor every value fits a byte. The row padding of diff
+// is left as it is.
+void DrawDifference(CDib &diff, const CDib &first, const CDib &second, float factor)
+{
+    const int colourBytes = kColourBytes * diff.GetWidth();
+    for (int k = 0; k < diff.GetHeight(); ++k) {
+        uint8_t *d = diff.StoredRow(k);
+        const uint8_t *a = first.StoredRow(k);
+        const uint8_t *b = second.StoredRow(k);
+        for (int i = 0; i < colourBytes; ++i)
+            d[i] = static_cast<uint8_t>(static_cast<int>((a[i] - b[i]) * factor + 127));
+    }
+}
+
+// The lines of the report that say how close the two images are. Equal images have no finite PSNR
+// and nothing to spread or locate, so their report ends with the PSNR line.
+std::string ClosenessReport(const DifferenceStats &stats)
+{
+    std::string report = zn::Format("Mean absolute difference\t: %.2f\n", stats.meanAbs) +
+                         zn::Format("Mean squared error\t\t: %.2f\n", stats.meanSquare);
+    if (stats.maxDiff == 0 && stats.minDiff == 0)
+        return report + "PSNR\t\t\t\t: infinite (the images are equal)\n";
+    report += zn::Format("PSNR\t\t\t\t: %.2f dB\n", 10.0 * std::log10(255.0 * 255.0 / stats.meanSquare));
+    report += zn::Format("Largest difference at\t\t: column %d, row %d\n", stats.peakColumn, stats.peakRow);
+    report += "Pixels by absolute difference\n";
+    int from = 0;
+    for (size_t i = 0; i < kDiffClassLimits.size(); ++i) {
+        const int to = kDiffClassLimits[i];
+        const std::string range = from == to ? zn::Format("%d", to) : zn::Format("%d to %d", from, to);
+        const double share = 100.0 * stats.classCount[i] / stats.pixels;
+        report += zn::Format("\t%-12s\t\t: %.2f %%\n", range.c_str(), share);
+        from = to + 1;
+    }
+    return report;
+}
+
 } // namespace
 
 // The list is rebuilt from the head through m_pNextResultFrame on every call, so loops that close
@@ -319,6 +440,9 @@
     return 1;
 }
 
+// Opens a chain window with the image on the stack less the given image. The picture shows the
+// differences stretched around mid-grey; the description reports them as they are, before the
+// stretch.
 void CDibDoc::SubtractStackImage(const CDib *image)
 {
     // m_pStackDib is dereferenced without a null check, so the stack image must exist whenever
@@ -339,47 +463,19 @@
     }
     CDib diff;
     diff.CopyDib(&stack);
-    // n counts RowBytes for every row, so any bytes in a row beyond its pixels are differenced and
-    // counted in the statistics too.
-    const size_t n = static_cast<size_t>(diff.RowBytes()) * diff.GetHeight();
-    uint8_t *d = diff.GetBits();
-    const uint8_t *s = stack.GetBits();
-    const uint8_t *o = other.GetBits();
-    int vmax = 0, vmin = 255;
-    float sum = 0.0f, sum2 = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        // The bytes promote to int before subtracting, so there is no 8-bit wraparound. Examples:
-        // 200 - 50 + 127 = 277 clamps to 255, and 50 - 200 + 127 = -23 clamps to 0.
-        const int v = std::clamp(s[i] - o[i] + 127, 0, 255);
-        d[i] = static_cast<uint8_t>(v);
-        vmax = std::max(vmax, v);
-        vmin = std::min(vmin, v);
-        sum += static_cast<float>(v - 127);
-        sum2 += static_cast<float>((v - 127) * (v - 127));
-    }
-    // Stretch the larger side of the difference to the full range around the 127 mid-grey.
-    const int maxd = vmax - 127;
-    const int mind = 127 - vmin;
-    float factor = 1.0f;
-    // Example: vmax 167 and vmin 100 give maxd 40 and mind 27, so the factor is 127/40 = 3.175.
-    // Byte 167 maps to 254 and byte 100 to 41. With at least one byte the divisor is never zero: a
-    // side that is zero or negative forces the other one positive.
-    if (maxd != 0 || mind != 0)
-        factor = maxd > mind ? 127.0f / maxd : 127.0f / mind;
-    for (size_t i = 0; i < n; ++i)
-        d[i] = static_cast<uint8_t>(static_cast<int>((d[i] - 127) * factor + 127));
-    // Mean and variance are taken over the clamped, unstretched differences, with the variance
-    // computed as E[v²] - mean²; the reported maximum and minimum are also the pre-stretch values.
-    const float mean = n ? sum / n : 0.0f;
-    const float variance = n ? sum2 / n - mean * mean : 0.0f;
+    // Two passes over the sources: the factor is known only after the whole range has been seen, and
+    // a byte of diff cannot hold a difference beyond the mid-grey's reach in the meantime.
+    const DifferenceStats stats = MeasureDifference(stack, other);
+    const float factor = StretchFactor(stats);
+    DrawDifference(diff, stack, other, factor);
     const std::string &st = m_pStackDib->m_title;
     const std::string &it = image->m_title;
     const std::string desc =
         zn::Format("Difference between\n\t%s\n", st.c_str()) + zn::Format("and\n\t%s\n", it.c_str()) +
-        zn::Format("Maximum and minimum\t\t: %.1f    %.1f\n", double(vmax - 127), double(vmin - 127)) +
+        zn::Format("Maximum and minimum\t\t: %.1f    %.1f\n", double(stats.maxDiff), double(stats.minDiff)) +
         zn::Format("Difference stretched by factor\t: %.2f\n", double(factor)) +
-        zn::Format("Mean value\t\t\t: %.2f\n", double(mean)) +
-        zn::Format("Variance \t\t\t: %.2f\n", double(variance));
+        zn::Format("Mean value\t\t\t: %.2f\n", stats.mean) +
+        zn::Format("Variance \t\t\t: %.2f\n", stats.variance) + ClosenessReport(stats);
     diff.m_title = "DIFF_(" + st + ")_(" + it + ")";
     const QString title = QString::fromStdString("Difference (" + st + ")(" + it + ")");
     diff.m_caption = title.toStdString();
